The positions test checks page numbers only against a made-up list of ten starts at round hundreds, and it describes pages only at offsets 0, 250 and 950. The offsets where one page ends and the next begins are not tried, and the list that a page-break pass saves is not used to number pages. A reader's page number depends on exactly that list. Please extend the tests so that lists from real passes are used for numbering, including at page boundaries and in each supported marked or unmarked coding, and so that page numbers lead back to their pages.

The test for percentages and page numbers works from a list of ten entries, 0, 100 and so on up to 900. It builds that list twice, once as a `pf::CValue` array for `getPosfromPagesInfo` and once as a vector for `setPagesBreakInfo`. Both loops produce the same numbers, so the two forms agree only because someone typed the same bound and the same factor twice.

With the vector stored in the settings, the test describes pages that start at 0, 250 and 950. The value 250 lies in the middle of an entry's range, and 950 lies well inside the last one. Only 0 coincides with an entry, and it is the first one, where an engine could well answer page 1 whatever its comparison does.

That leaves a gap at the boundaries. Suppose the lookup took the last entry strictly before the start, instead of the last entry not after it. A start of 250 would still be page 3 and 950 would still be page 10, so the present table would pass. A page starting at 100 would wrongly be called page 1, and real pages start exactly on entries.

The second gap is in the test that compares the pass with forward paging. It checks the progress count and the end of the descriptor, and then it clears the delegate and moves on. At that point it holds a genuine list for a real book in `recorder.saved[0]`, and it does not ask the engine to number a page with it.

I therefore want the numbering checks to run on lists that a pass makes. The rule itself is simple: a page's number is its place in the list, counted from 1, `totalNumber` is the length of the list, and the percentage is the share of pages before it, except that the last page reports 1.0. One helper, `ExpectNumber`, can state that rule for any descriptor.

For a whole list, a second helper, `ExpectListNumbers`, stores the list and describes two offsets per page: its first byte, and the last byte before the next start. For the last page, the end of the file takes the place of the next start. These two offsets are the tightest pair, because a lookup that is off by one in either direction must fail on one of them.

In the hand-made table I keep literal expectations and do not switch to the helper. Literals do not depend on the formula, so a mistake in the helper cannot hide there. With ten entries, 99 must give page 1 at 0.0, 100 must give page 2 at 0.1, 899 must give page 9 at 0.8, and 900 must give page 10 at 1.0. The present cases for 0, 250 and 950 stay in the table.

The two hand-written loops can then go. I declare the starts once, before the first use, and a small `PageList` function turns them into the array that `getPosfromPagesInfo` reads. The numbers given to the engine do not change, so the existing checks keep their meaning.

The stored list lives in the shared settings, so it has to be removed after use. `CMKTXTEngine` also declares a paging function that works from page breaks, so a leftover list could probably influence the paging of the next coding in the same loop. Both places that store a pass's list reset it to `std::nullopt` at the end. `ExpectListNumbers` contains no ASSERT, so it always reaches that line. I also turn the pass switch off first, because the pass has ended by then and the hand-made list is probably described with the switch off too.

The round trip deserves its own test. It takes a number, lets `getPosfromPagesInfo` turn it into an offset, opens the book there through the `startOffset` key, and finally has the opened page described with the list stored. I use `startOffset` and not `page`, because a `page` value is probably moved on to a nearby word or line start, whereas this test is about the exact entry.

Page 1 is a special case. The comment beside the hand-made list says that the first page gives offset 1 although its entry is 0, so comparing it with the entry would fail for a book without a mark. The round trip therefore begins at page 2. The first entry is checked separately against `fileStartPos`, which also covers the files that begin with a mark.

For the text I choose 6000 ideographs without a line feed, in GB 18030, in UTF-8 with and without a mark, and in UTF-16 in both byte orders. Page starts then fall inside one long line, and every entry is the start of a multi-byte character. An offset that slipped by a byte would no longer match its entry. The requirement of more than two pages keeps the loops from passing without checking anything.

Running a pass needs a recorder as delegate, and the recorder must not disappear while the engine still points to it. `PassList` keeps the recorder local, clears the delegate as soon as the pass returns, and only then looks at the reports. If there is not exactly one report, the expectation fails, and the function still returns a vector, an empty one when nothing was saved. The size check in the calling test then stops it cleanly.

I considered comparing the end of each reopened page with the next entry as well. That would test the layout more than the numbering, so I only require that the reopened page takes in some text. I also considered paging through the book with the list stored, but that concerns how pages are turned and not how positions are translated. The opening comment should mention that saved lists are now given back to the engine, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * offset; with one it is a place in the list, counted from 1. The pass obeys a switch in the
  * shared settings and reports to the engine's delegate, which receives either the list or a single
  * negative code. A test that runs the pass on a second thread joins it before reading what was
- * saved.
+ * saved. The list a pass saves is also given back to the engine, through the settings and as an
+ * argument, to check that its numbers name the pages it was made from.
  */
 #include "Classes/Kit/Engines/TXT/TXTEngine.h"
 
@@ -161,6 +162,60 @@
         for (const auto& [key, value] : keys)
             d.Set(key, pf::CValue::Integer(value));
         return d;
+    }
+
+    // A page list in the form getPosfromPagesInfo reads.
+    static pf::CValue PageList(const std::vector<int64_t>& starts)
+    {
+        pf::CValue list = pf::CValue::Array();
+        for (const int64_t start : starts)
+            list.Append(pf::CValue::Integer(start));
+        return list;
+    }
+
+    // Runs a whole pass on the calling thread and gives the list it saved.
+    static std::vector<int64_t> PassList(CMKTXTEngine& engine)
+    {
+        PassRecorder recorder;
+        engine.setDelegate(&recorder);
+        CMKSettingData::sharedSetting()->setBEnablePagesBreak(true);
+        engine.getPagesBreak(pf::CValue::Object(KitTxtPageAt(0)));
+        CMKSettingData::sharedSetting()->setBEnablePagesBreak(false);
+        // The recorder ends with this function, so the engine must let go of it here.
+        engine.setDelegate(nullptr);
+        EXPECT_EQ(recorder.saved.size(), 1u);
+        return recorder.saved.empty() ? std::vector<int64_t>() : recorder.saved[0];
+    }
+
+    // Checks how a page is described while a list of total pages is stored: its number, the total
+    // and the share of the pages before it, with the last page at 1.0.
+    static void ExpectNumber(CMKTXTEngine& engine, CMKDocPageData* page, int64_t number, int64_t total)
+    {
+        pf::CValue described = pf::CValue::Dictionary();
+        EXPECT_TRUE(engine.getPositionfromData(page, described));
+        EXPECT_EQ(described.Get(u"currentPageNumber").AsInteger(), number);
+        EXPECT_EQ(described.Get(u"totalNumber").AsInteger(), total);
+        EXPECT_DOUBLE_EQ(described.Get(u"percent").AsReal(),
+                         number == total ? 1.0 : static_cast<double>(number - 1) / static_cast<double>(total));
+    }
+
+    // Stores the list of a finished pass and checks the number of the first and the last byte of
+    // each page in it. The list is dropped again, so that later paging does not meet it.
+    static void ExpectListNumbers(CMKTXTEngine& engine, const std::vector<int64_t>& starts)
+    {
+        const auto settings = CMKSettingData::sharedSetting();
+        settings->setBEnablePagesBreak(false);
+        settings->setPagesBreakInfo(starts);
+        const int64_t total = static_cast<int64_t>(starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int64_t end = i + 1 < starts.size() ? starts[i + 1] : engine.totalFileLength();
+            for (const int64_t offset : {starts[i], end - 1}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                ExpectNumber(engine, KitTxtPageAt(static_cast<int32_t>(offset)).get(), static_cast<int64_t>(i) + 1,
+                             total);
+            }
+        }
+        settings->setPagesBreakInfo(std::nullopt);
     }
 
     // m_kit is declared first so that it outlives m_books, which is destroyed before it.
@@ -281,9 +336,8 @@
         EXPECT_DOUBLE_EQ(position.Get(u"percent").AsReal(), c.percent) << c.fraction;
     }
 
-    pf::CValue list = pf::CValue::Array();
-    for (int i = 0; i < 10; ++i)
-        list.Append(pf::CValue::Integer(i * 100));
+    const std::vector<int64_t> starts{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    const pf::CValue list = PageList(starts);
     // The list holds 0, 100 up to 900. Page 3 is its third entry: offset 200 and percent (3 - 1) /
     // 10. The last page reports 1.0, not 0.9, and the first gives offset 1 although its entry is
     // 0. Numbers outside 1 to 10 go to the nearer end.
@@ -322,14 +376,13 @@
     // page key gives its start, 200.
     EXPECT_NEAR(described.Get(u"percent").AsReal(), 300.0 / length, 1e-6);
     EXPECT_TRUE(described.Get(u"currentPageNumber").IsNull());
-    std::vector<int64_t> starts;
-    for (int i = 0; i < 10; ++i)
-        starts.push_back(i * 100);
     CMKSettingData::sharedSetting()->setPagesBreakInfo(starts);
     // With a list, a page belongs to the last entry that is not after its start: 250 lies between
-    // 200 and 300 and is page 3. Anything from 900 on is page 10, at 1.0.
+    // 200 and 300 and is page 3, while 99 is still page 1 and 100 already page 2. Anything from
+    // 900 on is page 10, at 1.0.
     for (const auto& [start, number, percent] : std::vector<std::tuple<int32_t, int64_t, double>>{
-             {0, 1, 0.0}, {250, 3, 0.2}, {950, 10, 1.0}}) {
+             {0, 1, 0.0}, {99, 1, 0.0}, {100, 2, 0.1}, {250, 3, 0.2}, {899, 9, 0.8}, {900, 10, 1.0},
+             {950, 10, 1.0}}) {
         page = KitTxtPageAt(start);
         described = pf::CValue::Dictionary();
         ASSERT_TRUE(engine->getPositionfromData(page.get(), described));
@@ -475,6 +528,8 @@
         EXPECT_EQ(recorder.steps.load(), static_cast<int>(forward.size()));
         // The pass moves the caller's own descriptor along, which ends at the end of the book.
         EXPECT_EQ(from->currentOffset(), engine->totalFileLength());
+        // Given back to the engine, the saved list numbers the pages in the order it names them.
+        ExpectListNumbers(*engine, recorder.saved[0]);
         engine->setDelegate(nullptr);
     }
 }
@@ -509,6 +564,40 @@
     EXPECT_FALSE(settings->bEnablePagesBreak());
     EXPECT_FALSE(settings->pagesBreakInfo());
     engine->setDelegate(nullptr);
+}
+
+TEST_F(TXTPositionsTest, NumbersOfAPassListReopenTheirPages)
+{
+    // No line feed anywhere, so every page starts inside the one line, at the first byte of a
+    // character of two or three bytes.
+    const std::u16string text = Ideographs(6000);
+    for (const int32_t coding : {kMKTxtGB18030, kMKTxtUTF8, kMKTxtUTF8Mark, kMKTxtUTF16LE, kMKTxtUTF16BE}) {
+        SCOPED_TRACE(coding);
+        auto engine = OpenPlain(KitTxtBytes(text, coding), "reopen" + std::to_string(coding) + ".txt");
+        const std::vector<int64_t> starts = PassList(*engine);
+        // With fewer pages the loops below would check next to nothing.
+        ASSERT_GT(starts.size(), 2u);
+        EXPECT_EQ(starts.front(), engine->fileStartPos());
+        const int64_t total = static_cast<int64_t>(starts.size());
+        const pf::CValue list = PageList(starts);
+        // The pages are opened before the list is stored, so the offset alone decides where they
+        // start. Page 1 may come back as offset 1 and not as its entry, so the trip begins at 2.
+        std::vector<std::shared_ptr<CMKTXTDocPageData>> pages;
+        for (int64_t number = 2; number <= total; ++number) {
+            const int64_t entry = starts[static_cast<size_t>(number - 1)];
+            const pf::CValue position = Position({{u"page", number}});
+            engine->getPosfromPagesInfo(list, position);
+            EXPECT_EQ(position.Get(u"page").AsInteger(), entry) << number;
+            pages.push_back(Goto(*engine, Position({{u"startOffset", position.Get(u"page").AsInteger()}})));
+            EXPECT_EQ(pages.back()->startOffset(), entry) << number;
+            EXPECT_GT(pages.back()->currentOffset(), pages.back()->startOffset()) << number;
+        }
+        // Described with the list, each opened page answers the number it was opened by.
+        CMKSettingData::sharedSetting()->setPagesBreakInfo(starts);
+        for (size_t i = 0; i < pages.size(); ++i)
+            ExpectNumber(*engine, pages[i].get(), static_cast<int64_t>(i) + 2, total);
+        CMKSettingData::sharedSetting()->setPagesBreakInfo(std::nullopt);
+    }
 }
 
 TEST_F(TXTPositionsTest, PassRunsWhileTheEnginePagesSearchesAndReadsDirtyLines)
